HeadCutter promises the same result as truncate_head for a text that arrives piece by piece, but the text tests check truncate_head alone. A fault in the piecewise path could therefore give a large file a different head or wrong totals without failing here.

The tests should hold HeadCutter to the truncate_head result for the existing head cases and the small line-splitting samples, whether unkept pieces are added or skipped. They should also pin down the exact 50000-byte limit, what keeps() answers as pieces arrive, and that a short line after an oversized one stays out.

The header describes HeadCutter as truncate_head for a text that arrives piece by piece, and its finish() is documented to return what truncate_head returns for the whole text. That is a strong promise, and these tests never check it. The assertions in the head test all call truncate_head on a complete string. HeadCutter may well be what truncate_head uses internally, but that is only probable, and even then one part of its interface would stay unexercised.

That part is the pairing of keeps() and skip(). A caller with a very large input can ask keeps() about a size, and when the answer is no, it can report the size through skip() and never hold the bytes. A caller may also hand every piece to add() and let it decide. These are two routes to the same result, and a function that already has the whole text has little reason to take the skip() route. So I want both routes tested, not just one loop over add().

The existing inputs have a second weakness, which concerns what happens after the first piece that is left out. In the wide case, ten lines of 10001 bytes each are cut after four, because a fifth would bring the text to 50005 bytes. Every later line has the same size, so it would be refused on size alone. In the 2001-line case the line limit keeps refusing in the same way, and the 60000-byte case has only one line. None of these inputs needs the cutter to remember that the head has already ended.

An input that does need it is "a\n", then a line of 60000 bytes, then "b\n". The first line is kept and the second cannot fit. The third is two bytes long and would fit easily beside the two bytes already held. Since the head consists of whole lines from the beginning, the correct result is "a\n... (3 lines, 60005 bytes total)". A cutter that forgot its earlier refusal would put "b\n" in front of the marker, and the result would read as if the two short lines were neighbours. The present assertions would all still pass with that fault, whereas the new case fails on it.

For the comparison I want one helper that feeds a text to a HeadCutter and one that checks the outcome. split_pieces is the natural source of pieces, because each piece keeps its line feed and the split test already asserts that the joined pieces give the text back. The first helper, cut_in_pieces, takes a flag that chooses between adding every piece and skipping those that keeps() refuses. The second, expect_same_in_pieces, runs both routes and compares text and truncated with the truncate_head result. A SCOPED_TRACE names the route, so a failure tells me which one diverged.

I considered replacing the existing assertions with a single helper that takes the expected text and checks three ways of cutting. That would be shorter, but a failure of truncate_head itself would then be reported at a line inside the helper and not beside the input. I prefer to leave the literal expectations where they are and add the comparison next to them. The literals hold truncate_head to fixed values, and the comparison holds HeadCutter to truncate_head, so HeadCutter is tied to the same literals.

For the 2001-line case and the wide case, the input is currently built inside the call to truncate_head. I give each input a name so that the same string goes to both checks. The checks on many and wide stay as they are. The 60000-byte line and the text that ends in "y" need only one further call each. Both end without a line feed, and since the piece lacking it is left out in each case, only its size and its place in the line count matter there.

The small samples in the split test are useful here too. They include an empty text, empty lines, carriage returns before line feeds and last lines without a line feed. All of them are far below both limits, so the head cut must return them unchanged. I assert that for truncate_head and then compare the two piecewise routes. For "a\r\nb\r" this means the final carriage return survives and no line feed is appended. The empty text produces no pieces, so it also covers a cutter that is finished without having received anything.

The byte limit deserves an exact case. keeps() compares the held size plus the new size with head_byte_limit using <=, so a text of exactly 50000 bytes must be kept whole. The wide case jumps from 40004 to 50005 bytes and cannot tell <= from <. Fifty lines of 999 characters plus a line feed come to exactly 50000 bytes and must come back unchanged with truncated false. Adding a single "y" makes a 51st line and 50001 bytes, so the fifty lines stay and the marker reads "... (51 lines, 50001 bytes total)".

Comparing final results does not show when keeps() changes its answer, so I also want direct checks on it. A fresh cutter accepts 50000 bytes and refuses 50001. After "a\n" has been added, it accepts 49998 and refuses 49999. If 50000 bytes are then skipped, even one byte is refused, and finish() gives "a\n... (2 lines, 50002 bytes total)". This uses skip() only for a size that keeps() has refused, which is what its contract requires.

The line limit gets a direct check as well. Adding "x\n" 2000 times must succeed each time, and after that keeps(1) must be false although only 4000 bytes are held. Finishing at that point must not report a cut, because nothing was left out. This separates a cutter that is full from one that has dropped something, and confusing the two would put a marker behind a complete text.

finish() is declared with an rvalue qualifier, so the tests have to call it through std::move. The header for text already includes <utility>, but the tests will now use std::move themselves, so I include it directly. Nothing else has to change: the helpers belong in the unnamed namespace next to repeat_lines, and the program code stays as it is.

The expectations come from the documented contract and from the body of keeps(), which is inline in the header. The bodies of add(), skip() and finish() still have to be checked against it, above all that a refused piece ends the keeping for good. I expect this to hold, since the class carries a keeping_ member that keeps() consults first. The extra cost is small, because the largest input is about 100 KB and each one is cut only a few more times.

@@ -1,4 +1,6 @@
 #include "util/text.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,32 @@
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += concat(line, "\n");
   return text;
+}
+
+// What a HeadCutter makes of `text` fed line by line. With `skip_unkept`, a
+// piece that keeps() turns down is reported by its size only; otherwise add()
+// gets every piece and decides itself.
+HeadCut cut_in_pieces(std::string_view text, bool skip_unkept) {
+  HeadCutter cutter;
+  for (std::string_view piece : split_pieces(text)) {
+    if (skip_unkept && !cutter.keeps(piece.size())) {
+      cutter.skip(piece.size());
+    } else {
+      cutter.add(piece);
+    }
+  }
+  return std::move(cutter).finish();
+}
+
+// Checks that both ways of feeding a HeadCutter give what truncate_head gives.
+void expect_same_in_pieces(std::string_view text) {
+  const HeadCut whole = truncate_head(text);
+  for (const bool skip_unkept : {false, true}) {
+    SCOPED_TRACE(skip_unkept ? "skipping what is not kept" : "adding every piece");
+    const HeadCut cut = cut_in_pieces(text, skip_unkept);
+    EXPECT_EQ(cut.text, whole.text);
+    EXPECT_EQ(cut.truncated, whole.truncated);
+  }
 }
 
 TEST(TextLines, SplitRules) {
@@ -35,6 +63,8 @@
     std::string joined;
     for (std::string_view piece : split_pieces(c.text)) joined += piece;
     EXPECT_EQ(joined, c.text);
+    EXPECT_EQ(truncate_head(c.text).text, c.text);
+    expect_same_in_pieces(c.text);
   }
 }
 
@@ -63,22 +93,78 @@
   const std::string fits = repeat_lines(2000, "x");
   EXPECT_EQ(truncate_head(fits).text, fits);
   EXPECT_FALSE(truncate_head(fits).truncated);
-
-  const HeadCut many = truncate_head(repeat_lines(2001, "x"));
+  expect_same_in_pieces(fits);
+
+  const std::string too_many = repeat_lines(2001, "x");
+  expect_same_in_pieces(too_many);
+  const HeadCut many = truncate_head(too_many);
   EXPECT_TRUE(many.truncated);
   EXPECT_EQ(many.text, concat(repeat_lines(2000, "x"), "... (2001 lines, 4002 bytes total)"));
 
   const std::string wide_line(10000, 'w');
-  const HeadCut wide = truncate_head(repeat_lines(10, wide_line));
+  const std::string too_wide = repeat_lines(10, wide_line);
+  expect_same_in_pieces(too_wide);
+  const HeadCut wide = truncate_head(too_wide);
   EXPECT_EQ(wide.text, concat(repeat_lines(4, wide_line), "... (10 lines, 100010 bytes total)"));
 
   const HeadCut single = truncate_head(std::string(60000, 's'));
   EXPECT_TRUE(single.truncated);
   EXPECT_EQ(single.text, "... (1 lines, 60000 bytes total)");
+  expect_same_in_pieces(std::string(60000, 's'));
 
   // A kept last piece without a line feed gets one before the marker.
   const std::string tail_piece = concat(repeat_lines(2000, "x"), "y");
   EXPECT_EQ(truncate_head(tail_piece).text, concat(repeat_lines(2000, "x"), "... (2001 lines, 4001 bytes total)"));
+  expect_same_in_pieces(tail_piece);
+}
+
+TEST(TruncateHead, ByteLimitIsExact) {
+  // 50 lines of 1000 bytes fill the limit to the last byte.
+  const std::string full = repeat_lines(50, std::string(999, 'x'));
+  ASSERT_EQ(full.size(), head_byte_limit);
+  EXPECT_EQ(truncate_head(full).text, full);
+  EXPECT_FALSE(truncate_head(full).truncated);
+  expect_same_in_pieces(full);
+
+  // One byte more is a 51st line, which is left out.
+  const std::string over = concat(full, "y");
+  EXPECT_EQ(truncate_head(over).text, concat(full, "... (51 lines, 50001 bytes total)"));
+  expect_same_in_pieces(over);
+}
+
+TEST(TruncateHead, KeepsNothingAfterALineLeftOut) {
+  // "b" alone would still fit, but the head ends at the first line that does not.
+  const std::string gap = concat("a\n", std::string(60000, 'w'), "\nb\n");
+  const HeadCut cut = truncate_head(gap);
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_EQ(cut.text, "a\n... (3 lines, 60005 bytes total)");
+  expect_same_in_pieces(gap);
+}
+
+TEST(HeadCutter, KeepsAnswersForTheBytesLeft) {
+  HeadCutter cutter;
+  EXPECT_TRUE(cutter.keeps(50000));
+  EXPECT_FALSE(cutter.keeps(50001));
+  cutter.add("a\n");
+  EXPECT_TRUE(cutter.keeps(49998));
+  EXPECT_FALSE(cutter.keeps(49999));
+  cutter.skip(50000);
+  EXPECT_FALSE(cutter.keeps(1));  // the head has ended, however small the next piece
+  const HeadCut cut = std::move(cutter).finish();
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_EQ(cut.text, "a\n... (2 lines, 50002 bytes total)");
+}
+
+TEST(HeadCutter, FullIsNotYetTruncated) {
+  HeadCutter cutter;
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_TRUE(cutter.keeps(2));
+    cutter.add("x\n");
+  }
+  EXPECT_FALSE(cutter.keeps(1));
+  const HeadCut cut = std::move(cutter).finish();
+  EXPECT_FALSE(cut.truncated);
+  EXPECT_EQ(cut.text, repeat_lines(2000, "x"));
 }
 
 TEST(TruncateTail, KeepsTheEnd) {
